Parse promises to replace a tree's contents, or to refuse damaged text and leave the tree unchanged. The tests never load a store successfully into a tree that already holds something, and none of the refused texts has a good entry before the damage. Cover both situations, because a merged or half-loaded store would silently corrupt a user's file type associations.

CRegistryTree::Parse has a two-sided contract: on success it replaces the contents, and on failure it returns false with the tree unchanged. The refusal test holds ".mp3" with the default value "keep" and compares serialized bytes after each bad text. The texts at the end of its list have their damage in the one entry they contain: ".a" with the number 5 as its value, and the path "a\\" with an empty object. A parser that checks each entry before storing it, but writes straight into the live tree, would leave no trace for either text and would pass.

What exposes such a parser is valid content ahead of the damage. I use a shared beginning that gives ".mp3" the default value "lost" and then finish it in four ways: cut off, with a number under the name "x" in the same key, with a number in a later ".wav" key, and with a later path that ends in a backslash. Take the ".wav" ending. An in-place parser would overwrite "keep" with "lost", then meet the 5 and return false, and the byte comparison would fail. With the ".a" text, the same parser returns false with "keep" intact. The cut-off ending is probably caught by the JSON reader before any entry is looked at, but it is the likeliest shape of a partly written file, so it belongs here.

Those four endings only prove something if the beginning itself is sound. A typo there would make every refusal trivially true. I therefore also close the beginning properly and expect a fresh tree to accept it. I keep this in a separate loop, because repeating the long format header in each literal would bury the part that differs. The entries are also named so that the good one sorts before the bad one, since the parser probably walks the JSON object in key order.

The success side needs a target that is already filled. I give it ".MP3" with a default value "old", a named value, a subkey and a separate ".wav" key, and then load a store that holds only ".mp3" with the default value "new". A merging parser would still return "new" for the default value, so that check alone is too weak. The named value must read as nullopt, the subkey and ".wav" must be gone, and the bytes must equal those of the stored tree. The byte comparison also covers spelling: keys compare without case but keep the case they were created with, so a leftover ".MP3" node would show up there.

Loading the serialized form of an empty tree is the extreme case of replacement, and it should leave no ".mp3" behind. All these expectations follow from the contract that the class declares, so I expect the present implementation to meet them. If one fails, the fault is probably in Parse and not in the expectation.

@@ -104,6 +104,27 @@
   EXPECT_TRUE(parsed.IsKeyEmpty("EMPTY"));
 }
 
+TEST(RegistryTreeTest, ParseReplacesEverythingTheTreeHeld) {
+  CRegistryTree stored;
+  ASSERT_TRUE(stored.CreateKey(".mp3"));
+  ASSERT_TRUE(stored.WriteValue(".mp3", "", "new"));
+  // The key both trees share differs in case and holds more here; none of that may be merged in.
+  CRegistryTree tree;
+  ASSERT_TRUE(tree.CreateKey(".MP3\\shell"));
+  ASSERT_TRUE(tree.WriteValue(".MP3", "", "old"));
+  ASSERT_TRUE(tree.WriteValue(".MP3", "Backup type", "old"));
+  ASSERT_TRUE(tree.CreateKey(".wav"));
+  ASSERT_TRUE(tree.Parse(stored.Serialize()));
+  EXPECT_EQ(tree.ReadValue(".mp3", ""), "new");
+  EXPECT_EQ(tree.ReadValue(".mp3", "Backup type"), std::nullopt);
+  EXPECT_FALSE(tree.KeyExists(".mp3\\shell"));
+  EXPECT_FALSE(tree.KeyExists(".wav"));
+  EXPECT_EQ(tree.Serialize(), stored.Serialize());
+  // A store without keys is still a store, and loading it empties the tree.
+  ASSERT_TRUE(tree.Parse(CRegistryTree().Serialize()));
+  EXPECT_FALSE(tree.KeyExists(".mp3"));
+}
+
 TEST(RegistryTreeTest, TextThatIsNotAStoreLeavesTheTreeUnchanged) {
   CRegistryTree tree;
   tree.CreateKey(".mp3");
@@ -118,6 +139,16 @@
     EXPECT_FALSE(tree.Parse(text)) << text;
     EXPECT_EQ(tree.Serialize(), before) << text;
   }
+  // Here a good value for ".mp3" comes before the damage, and it must not reach the tree either.
+  const QByteArray start =
+      "{\"format\":\"solvanta-file-types\",\"version\":1,\"keys\":{\".mp3\":{\"\":\"lost\"";
+  // Closed properly, the same start is a store, so the refusals below are due to what follows it.
+  EXPECT_TRUE(CRegistryTree().Parse(start + "}}}"));
+  // In order: cut-off JSON, a number in the same key, a number in a later key, and a bad key path.
+  for (const char* rest : {"}", ",\"x\":5}}}", "},\".wav\":{\"\":5}}}", "},\"a\\\\\":{}}}"}) {
+    EXPECT_FALSE(tree.Parse(start + rest)) << rest;
+    EXPECT_EQ(tree.Serialize(), before) << rest;
+  }
 }
 
 }  // namespace
